In the pool surface code, the formula for a point on a ray from a pool's centre is written twice: once for probing the ground and again for the final rim vertex. State it once, so the probed and placed points cannot drift apart. The generated mesh must stay the same.

For each ray around a pool, the code grows `reach` until the ground rises over the water or another pool is nearer, then carries on under the rim. Both loops turn `reach` into a position through the lambda `at`, which writes to two `float&` parameters. The rim vertex `q` does not use `at`. It repeats the expressions for x and z, with `reach` in place of `r`. If someone changes the shape of the ray in one place only, the loops test one point and the mesh gets another, and nothing in the code reveals the mismatch.

The cause is the form of `at`: because it only fills two floats, it cannot initialise a `Vec3`, and each loop has to declare `float x, z` first. The first loop even reuses that pair for two different positions, the current one and the one a step of 0.01 further out. I make `at` return a `Vec3` on the pool plane, with y set to `kPoolY`, so that `q` is simply `at(reach)`. Calling the present lambda for `q` as well would also remove the duplicate, but it would add a third pair of uninitialised floats. In the first loop the two positions become `here` and `next`, which makes it clear that the ground is tested at the current point and the pool distance at the next one.

Take a pool with `cx` 100, `cz` -40 and `rx` 50, and the ray with `a` equal to 0. At the starting `reach` of 0.5, the present lambda gives x = 125 and z = -40, and the separate expression for `q` would give the same x and z with y at `kPoolY`. The new lambda returns exactly that point for both uses. The factors are multiplied in the same order as before, so I expect no rounding difference.

The bounds, the step and the order of the checks stay as they are, including the test of `reach >= 3` before the terrain lookup. The height and distance lookups ignore the y that `at` now carries. A test should pin down that the vertices and indices of the pool surface are identical before and after, ideally including a ray that stops because `shared` becomes true.

@@ -502,18 +502,16 @@
             // Where two pools run into each other, each surface stops where the
             // other pool is nearer, so the two never overlap in the mask.
             const float minR = std::min(p.rx, p.rz);
-            auto at = [&](float r, float& x, float& z) {
-                x = p.cx + std::cos(a) * p.rx * r;
-                z = p.cz + std::sin(a) * p.rz * r;
+            auto at = [&](float r) {
+                return Vec3{p.cx + std::cos(a) * p.rx * r, kPoolY, p.cz + std::sin(a) * p.rz * r};
             };
             bool shared = false;
             for (;;) {
-                float x, z;
-                at(reach, x, z);
-                if (reach >= 3 || TerrainHeight(x, z) >= kPoolY + 0.3f)
+                const Vec3 here = at(reach);
+                if (reach >= 3 || TerrainHeight(here.x, here.z) >= kPoolY + 0.3f)
                     break;
-                at(reach + 0.01f, x, z);
-                if (PoolDistance(x, z) < (reach + 0.01f - 1.0f) * minR - 0.01f) {
+                const Vec3 next = at(reach + 0.01f);
+                if (PoolDistance(next.x, next.z) < (reach + 0.01f - 1.0f) * minR - 0.01f) {
                     shared = true;
                     break;
                 }
@@ -522,13 +520,12 @@
             // On, under the rim, to the middle of its top: the edge between two
             // ring points then cuts through rim ground, never through water.
             while (!shared && reach < 3 && (reach - 1.0f) * minR < 8.0f) {
-                float x, z;
-                at(reach + 0.01f, x, z);
-                if (TerrainHeight(x, z) < kPoolY + 0.3f)
+                const Vec3 next = at(reach + 0.01f);
+                if (TerrainHeight(next.x, next.z) < kPoolY + 0.3f)
                     break;
                 reach += 0.01f;
             }
-            Vec3 q = {p.cx + std::cos(a) * p.rx * reach, kPoolY, p.cz + std::sin(a) * p.rz * reach};
+            const Vec3 q = at(reach);
             ring.push_back(pool.Vertex(q, q.x / 100, q.z / 100));
         }
         // Going round clockwise seen from above (x east, z north).
